The XML fuzzing hook only ever works on one input at a time. An element that one corpus entry has and another lacks can therefore reach the second document only through byte-level crossover, which mostly breaks the markup, so the parser rejects the result. We want libFuzzer to be able to combine two inputs at the level of their XML trees: elements, attributes or text from a document of the second input should end up in a document of the first, with the rest of the first input kept. Ordinary mutation must give the same result for the same seed as today.

The only hook here is `LLVMFuzzerCustomMutator`, and it receives one buffer. It picks a document in that buffer, parses it, applies one to three calls of `change`, and writes the tree back between the bytes that stood before and after it. Everything `change` can draw on is in that single tree or comes from the program itself. A structure that exists in another corpus entry is out of its reach.

libFuzzer does have a crossover of its own, and it can still run, because the mutator hands the bytes to `LLVMFuzzerMutate` one time in four and also when it finds no document or cannot parse it. That crossover works on bytes, though. Cutting two XML texts at arbitrary offsets and joining them rarely leaves matching tags. The comment at the top gives the reason for working on trees: most changes of single bytes end at the parser. Splices of two documents fare no better.

libFuzzer offers a second optional hook for this, `LLVMFuzzerCustomCrossOver`. It is found by its unmangled name in the same way as the mutator. It gets two read-only inputs, a separate output buffer with its capacity, and a seed. Defining it in this file is enough, and no target has to register anything. I declare it beside the existing declaration, and the comment there now speaks of both hooks.

One alternative is to keep a pool of elements from earlier inputs inside the mutator and draw from it. I reject that because the result would then depend on every input the process has seen before. The mutator's choices come from a generator seeded by libFuzzer, so that the same seed gives the same mutation, and a hidden pool would destroy that. With the crossover hook, both inputs are arguments, so the result is a function of its arguments alone.

The next question is which element to take from the second document. Taking any element at random would give well-formed XML, but often with elements in places where a protocol reader probably rejects them early. So I first choose an element of the first document and then look for elements of the same name in the second. If there are any, one of those is the donor. If there are none, any element of the second document may be the donor, so that unrelated documents can still be combined and odd placements still occur.

Given an element and its donor, there are five equally likely ways to combine them. The donor can replace the element, be inserted after it, or be appended as a child of it. It can also give the element some of its attributes, or its text. The first three move whole subtrees and the last two move only attributes or text. Values matter on their own, because an otherwise intact message with a class name or a number from another message is a plausible way into deeper code.

pugixml supports copying a node whose source belongs to another document, so `insert_copy_before`, `insert_copy_after` and `append_copy` work across the two trees. For replacement, I insert the copy before the element first and only then remove the element, because the element serves as the position for the insertion. The parent handle is taken beforehand, so nothing reads the element after its removal. The donor tree itself is never modified, so its elements can be collected once, whereas the first tree has to be collected again for each graft because the previous graft may have replaced nodes. The comment on `Collected` names only `change` as collecting, so it needs rewording.

Take the first input `POST /x`, an empty line and `<a x="1"><b>7</b></a>`, and the second input `<a><b y="2">9</b></a>`. Under the present lines, the mutator called with the first input never sees the value 9 or the attribute `y` of the second. Under the new lines, suppose one graft picks `b`. Its only namesake in the second document is the `b` there. Replacement gives `<a x="1"><b y="2">9</b></a>`, still preceded by the same request line and empty line. The text variant gives `<a x="1"><b>9</b></a>` instead.

If the second input is only `POST /x` with no `<` in it, there is nothing to graft. `documentIn` returns `Part{0, 0}` when it finds no document, so begin equals end and the part cannot be read. In that case the crossover returns 0, which tells libFuzzer that this step produced nothing, and it then tries another mutation. The same happens when either document fails to parse. I do not call `LLVMFuzzerMutate` here as the mutator does, because the bytes would have to be copied into the output buffer first, and a byte-level mutation of one input is not a crossover anyway.

The size limit needs the same care as in the mutator. A donor may be the root of a large document, and up to three grafts can add up, so the result can exceed `most`. The mutator falls back to the usual mutation in that case, and the crossover returns 0. The copy into `out` happens only after that check. Truncating the result to fit would cut the markup and defeat the purpose.

Both hooks need the same two steps: reading one part of an input into a tree, and putting the tree back in its place. The parse flags and the output flags must agree between them, since otherwise a crossover might silently drop comments or add a declaration that a mutation would not. So I move these two steps into small helpers next to `documentIn` and let the mutator use them too.

That move must not change what the mutator does for a given seed. The order of draws is what matters: `documentIn` comes first, then the one-in-four draw, then the parse, which uses no random numbers. The condition keeps `random() % 4 == 0` on the left, and the helper combines the test for an empty part with `load_buffer` in the order they have now. The serialisation keeps `format_raw` and `format_no_declaration`. For equal arguments, the mutator therefore takes the same path and writes the same bytes. A whole fuzzing run will of course go differently, because libFuzzer now has one more step to choose from.

One smaller edge case is a donor without text. Its `text().get()` yields an empty string, so the element's text becomes empty, which is a useful input in itself. Another is replacing the root or inserting a copy after it. The parent is then the document node, which accepts elements, so the output may have two top-level elements. pugixml reads such a document, and a reader that insists on a single root gets a case worth having.

A test can call the crossover directly with two fixed inputs over a range of seeds. It should check that the result never exceeds `most`, that the bytes before the document stay those of the first input, that the rest should parse again, and that equal seeds give equal output. Over enough seeds, the value 9 from the example should show up in some results. An input without `<` on either side and a `most` that is too small should both give 0. For the mutator, it is worth pinning a few seeds to their present output, since the shared helpers must leave that output unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Mutates the tree of an XML document instead of its bytes, so that what comes out can still be read: most
-// changes of single bytes end at the parser. Whatever stands before the first '<' of a message is left to the
-// usual mutations.
+// Mutates the tree of an XML document instead of its bytes, and crosses the trees of two documents, so that
+// what comes out can still be read: most changes of single bytes end at the parser. Whatever stands before the
+// first '<' of a message is left to the usual mutations.
 #include "choices.h"
 #include "fuzz.h"
 #include "http_message.h"
@@ -14,7 +14,10 @@
 #include <sstream>
 #include <vector>
 
-// libFuzzer finds this hook by its unmangled name, hence the C linkage.
+// libFuzzer finds these hooks by their unmangled names, hence the C linkage.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data, std::size_t size,
+                                                 const std::uint8_t *other, std::size_t otherSize,
+                                                 std::uint8_t *out, std::size_t most, unsigned seed);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t most,
                                                unsigned seed);
 
@@ -105,8 +108,8 @@
     return list[random() % std::size(list)];
 }
 
-// Taken from the tree as it stands; change collects them again on every call, so each change picks
-// from the current tree.
+// Taken from the tree as it stands; change and graft collect them again on every call, so each picks
+// from the current tree. A tree that is only copied from is collected once.
 struct Collected {
     std::vector<pugi::xml_node> elements;
     std::vector<pugi::xml_attribute> attributes;
@@ -222,6 +225,69 @@
     default:
         // Sets the text child of the element, adding one when there is none.
         element.text().set(someText(all, random).c_str());
+        break;
+    }
+}
+
+/** An element of another document to take from: one with the name of the element when there is one, else any.
+ * The donors must have elements. */
+pugi::xml_node donorFor(pugi::xml_node element, const Collected &donors, Random &random)
+{
+    std::vector<pugi::xml_node> namesakes;
+    for (const pugi::xml_node donor : donors.elements) {
+        if (std::strcmp(donor.name(), element.name()) == 0) {
+            namesakes.push_back(donor);
+        }
+    }
+    return oneOf(namesakes.empty() ? donors.elements : namesakes, random);
+}
+
+void takeAttributes(pugi::xml_node element, pugi::xml_node donor, Random &random)
+{
+    // About half of the donor's attributes are taken; one that the element has gets the donor's
+    // value, one that it lacks is added.
+    for (const pugi::xml_attribute attribute : donor.attributes()) {
+        if (random() % 2 == 0) {
+            continue;
+        }
+        if (element.attribute(attribute.name()).empty()) {
+            element.append_attribute(attribute.name()) = attribute.value();
+        } else {
+            element.attribute(attribute.name()) = attribute.value();
+        }
+    }
+}
+
+/** Brings something of another document into this one; the other document stays as it is. */
+void graft(pugi::xml_document &document, const Collected &donors, Random &random)
+{
+    Collected all;
+    collect(document, all);
+    if (all.elements.empty() || donors.elements.empty()) {
+        return;
+    }
+    pugi::xml_node element = oneOf(all.elements, random);
+    pugi::xml_node parent = element.parent();
+    const pugi::xml_node donor = donorFor(element, donors, random);
+    // Five equally likely grafts: the donor in place of the element, after it or as its last child,
+    // or only attributes or the text of the donor.
+    switch (random() % 5) {
+    case 0:
+        // The element marks the place of the copy, so it goes last.
+        parent.insert_copy_before(donor, element);
+        parent.remove_child(element);
+        break;
+    case 1:
+        parent.insert_copy_after(donor, element);
+        break;
+    case 2:
+        element.append_copy(donor);
+        break;
+    case 3:
+        takeAttributes(element, donor, random);
+        break;
+    default:
+        element.text().set(donor.text().get());
         break;
     }
 }
@@ -251,6 +317,24 @@
     return parts.empty() ? Part{0, 0} : oneOf(parts, random);
 }
 
+/** Reads that part of the input into the tree; false when the part is empty or does not parse. */
+bool readPart(std::string_view input, const Part &part, pugi::xml_document &document)
+{
+    // parse_full keeps comments, processing instructions and the doctype in the tree.
+    return part.begin != part.end &&
+           document.load_buffer(input.data() + part.begin, part.end - part.begin, pugi::parse_full);
+}
+
+/** The input with the tree in the place of that part. */
+std::string withDocument(const std::string &input, const Part &part, const pugi::xml_document &document)
+{
+    std::ostringstream changed;
+    // Raw output adds no indentation or line breaks and no declaration; everything outside the
+    // part is spliced back unchanged.
+    document.save(changed, "", pugi::format_raw | pugi::format_no_declaration);
+    return input.substr(0, part.begin) + changed.str() + input.substr(part.end);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t most,
@@ -264,20 +348,14 @@
     const Part part = documentIn(input, random);
     pugi::xml_document document;
     // One time in four, or when no document is found or it does not parse, the bytes get
-    // libFuzzer's usual mutation instead; parse_full keeps comments, processing instructions and
-    // the doctype in the tree.
-    if (random() % 4 == 0 || part.begin == part.end ||
-        !document.load_buffer(input.data() + part.begin, part.end - part.begin, pugi::parse_full)) {
+    // libFuzzer's usual mutation instead.
+    if (random() % 4 == 0 || !readPart(input, part, document)) {
         return LLVMFuzzerMutate(data, size, most);
     }
     for (auto times = random() % 3 + 1; times > 0; --times) {
         change(document, random);
     }
-    std::ostringstream changed;
-    // Raw output adds no indentation or line breaks and no declaration; everything outside the
-    // part is spliced back unchanged.
-    document.save(changed, "", pugi::format_raw | pugi::format_no_declaration);
-    const std::string result = input.substr(0, part.begin) + changed.str() + input.substr(part.end);
+    const std::string result = withDocument(input, part, document);
     // data holds at most most bytes, so a longer result falls back to the usual mutation.
     if (result.size() > most) {
         return LLVMFuzzerMutate(data, size, most);
@@ -285,3 +363,32 @@
     std::memcpy(data, result.data(), result.size());
     return result.size();
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data, std::size_t size,
+                                                 const std::uint8_t *other, std::size_t otherSize,
+                                                 std::uint8_t *out, std::size_t most, unsigned seed)
+{
+    Random random(seed);
+    const std::string input(fuzz::textOf(data, size));
+    const std::string_view otherInput = fuzz::textOf(other, otherSize);
+    const Part part = documentIn(input, random);
+    const Part otherPart = documentIn(otherInput, random);
+    pugi::xml_document document;
+    pugi::xml_document otherDocument;
+    // Without two trees there is nothing to cross; 0 makes libFuzzer try another mutation.
+    if (!readPart(input, part, document) || !readPart(otherInput, otherPart, otherDocument)) {
+        return 0;
+    }
+    Collected donors;
+    collect(otherDocument, donors);
+    for (auto times = random() % 3 + 1; times > 0; --times) {
+        graft(document, donors, random);
+    }
+    const std::string result = withDocument(input, part, document);
+    // out holds at most most bytes, and a result cut short would no longer parse.
+    if (result.size() > most) {
+        return 0;
+    }
+    std::memcpy(out, result.data(), result.size());
+    return result.size();
+}
